A failed operation on a physical file can damage the state that its other openers share. When CreateNew or CreateNewOnly fails while logical handles are open, the system handle is already closed, so those openers lose their file, position and byte locks although the create achieved nothing. A zero-length WriteAt whose cut fails leaves the shared position moved. A create that yields no logical handle can leave the new file open with no opener. Failed creates and cuts should leave earlier openers where they were whenever the file can still be taken back, and still report their own error.

Both creates begin with CloseHandle() and only then ask the system for the new file. That order is harmless when nobody has the file open. When FUseCount is above 0, the system handle being closed is the one that every earlier logical handle reads and writes through, and it is gone before I know whether the create will succeed.

If the create then fails, Created returns LastOSFailure() and FPhysicalHandle stays empty. The earlier logical handles are still counted, but there is no system handle behind them. Their position is lost, and so are the byte ranges they had locked, because those ranges belong to the open file and go with its descriptor. The caller of the create gets a proper error, while the other openers get no warning at all.

CreateNewOnly is the clearest case, since it requires that the file does not exist. If earlier openers have the file open and it is still under its name, the call is bound to fail with EEXIST, and closing their handle first serves no purpose. CreateNew fails less predictably: with EBUSY when another process also has the file open shared, or with a permission error when the file cannot be written.

As an example, take a file holding abcdef that is opened shared by two separate file objects. The first object reads 2 bytes and gets ab, then calls CreateNew. The second object's share lock refuses the exclusive create, so the result is the negated code for EBUSY. Under the present lines, the next Read of 2 bytes through the first object's old handle returns -1. Under the new lines it returns 2 and delivers cd, because the same descriptor is still there with its position at 2.

For CreateNewOnly the cure is only a matter of order. A file that does not exist yet cannot conflict with a lock on the one held here, so the new file can be made first, in a local handle. The old handle is closed once the new one exists. If the create fails and FPhysicalHandle is still set, the function returns the failure and touches nothing else.

CreateNew cannot simply do the same. It opens the existing file and locks it exclusively, and the share lock on our own descriptor would refuse that just as a stranger's would. The operating-system layer already offers what is needed: ReleaseShareLock gives the lock up while the descriptor stays open, and RetakeShareLock takes it back as the original open took it, provided the name still reaches the same file. I release the lock, create into a local handle, and take the lock back if the create fails. The position and the byte ranges stay with the descriptor throughout.

I considered refusing the create outright while openers exist. That would be shorter, but a create over open handles that succeeds today would start to fail, and I do not want to change that result. Reopening the file after a failure is no good either, because a new descriptor starts at position 0 and holds none of the byte locks.

FShareReleased has to stay truthful while the lock is given up. I set it directly after the release and clear it when the lock is taken back, so an exception from the create would leave the flag matching the real state. If the flag was already set when CreateNew began, the openers were working without the lock, and a failed create leaves them that way instead of taking a lock they did not have.

Taking the lock back can fail. In the gap another process may open the file exclusively, or delete or replace it. Keeping the descriptor then would let the openers work on a file that is no longer safely theirs, so in that case I close the handle, which is what happens today after every failed create. When the lock is taken back, the size reported by RetakenSize is refreshed as well, since the layer measures the file under the lock.

The reported error must be the create's own. LastOSFailure() therefore runs before the lock is taken back, and a small guard object restores the thread's last system error afterwards, so that a failing retake or close cannot replace it. When FUseCount is 0 I still close first, because a handle without openers has nobody to be kept for, and its fate after a failed create stays as it is now.

Created has a smaller gap at its end. It returns whatever TBaseFile::CreateNew() gives, even when that is negative. If there are no logical handles at that point, no Close will ever follow, and the new file stays open under a lock that keeps others out. I close the system handle in that case. The empty file remains on disk, as it does today, and the code returned is unchanged.

The zero-length WriteAt has the same kind of fault on a smaller scale. It seeks to position and then truncates, and when the truncation fails it returns -1 with the shared position already moved. Take a 6-byte file that could only be opened read-only, with the position at 4. WriteAt with position 2 and 0 bytes returns -1, and the next Read of 2 bytes then takes bytes 2 and 3. With the position put back, it takes bytes 4 and 5. A successful cut must still leave the handle at the new end, so only the failure path seeks back.

Putting the position back means knowing it beforehand, which costs one more seek per cut. Ordinary positioned writes do not pay for it, because they go through WriteFileAtAnsi before that point. If the current position cannot be read, the cut is not attempted and the result is -1. CreateNewOnly briefly needs two descriptors when openers exist, so at the process's descriptor limit it could now fail where closing first would have made room. I accept that, because the openers then keep their file.

Tests should cover a failed CreateNew against a second shared opener and a CreateNewOnly on a file that is already open. Each should check the returned code, that the old handle continues at its position, and that a byte range locked before is still refused to another opener. A failed cut on a read-only file should leave the position alone, though such a test probably has to be skipped when it runs with root rights. A successful CreateNew over open handles should be pinned too, so that its present result stays. The failure inside TBaseFile::CreateNew() is hard to provoke from outside, and I would check that path by reading.

@@ -4,7 +4,12 @@
  * the last. Reads, writes and seeks enter FFileSection, check the logical handle with FindHandle
  * and then use the shared system handle. Two flags carry state between calls: FUnlinked tells
  * Delete that the last Close already removed the file, and FShareReleased records a share lock
- * given up until RetakeShare or a close of the handle clears it.
+ * given up, by ReleaseShare or for the length of a CreateNew, until the lock is taken back or the
+ * handle is closed.
+ *
+ * The system handle, its position and its byte ranges belong to all openers together. A create or
+ * a cut that fails for one of them therefore leaves all three as they were for the others; only a
+ * file that cannot be locked again after a failed CreateNew is closed under them.
  */
 #include "engine/storage/file/physical_file.h"
 
@@ -20,6 +25,32 @@
 namespace {
 // The negated engine code of the thread's last operating-system error.
 int32_t LastOSFailure() { return -OSError(); }
+
+// Keeps the thread's last operating-system error over the calls that clean up after a failure, so
+// that the caller finds the error of the failure and not one of the cleanup.
+class TLastOSErrorKeeper {
+public:
+  TLastOSErrorKeeper() noexcept : FError(GetLastOSError()) {}
+  TLastOSErrorKeeper(const TLastOSErrorKeeper&) = delete;
+  TLastOSErrorKeeper& operator=(const TLastOSErrorKeeper&) = delete;
+  ~TLastOSErrorKeeper() { SetLastOSError(FError); }
+
+private:
+  int FError;
+};
+
+// Ends the file at `position` and leaves the handle there. On failure the handle is back at the
+// position it had before, which other openers may be relying on.
+bool CutFileAt(TOSFile* file, int64_t position) {
+  const int64_t before = SeekFileAnsi(file, SeekFromCurrent, 0);
+  if (before < 0) return false;
+  // A position that cannot be reached cuts nothing, and the failed seek has moved nothing.
+  if (SeekFileAnsi(file, SeekFromBeginning, position) < 0) return false;
+  if (TruncateFileAnsi(file)) return true;
+  const TLastOSErrorKeeper keeper;
+  SeekFileAnsi(file, SeekFromBeginning, before);
+  return false;
+}
 }  // namespace
 
 TPhysicalFile::~TPhysicalFile() { CloseHandle(); }
@@ -65,8 +96,38 @@
 
 int32_t TPhysicalFile::CreateNew() {
   std::lock_guard guard(FFileSection);
+  const TResolvedName name{FFileName};
+  // A handle without openers has nobody to be kept for.
+  if (FUseCount == 0) CloseHandle();
+  // The create locks the file exclusively, and the share lock of the handle held here would refuse
+  // that like anyone else's. So the lock is given up for the length of the create, while the
+  // descriptor stays open with its position and byte ranges. The flag is set at once, so that it
+  // is right even if the create throws.
+  const bool yielded = FPhysicalHandle && !FShareReleased;
+  if (yielded) {
+    if (!ReleaseShareLock(FPhysicalHandle.get())) return LastOSFailure();
+    FShareReleased = true;
+  }
+  TOSFileHandle created = CreateFileAnsi(name, {.Hidden = FHidden});
+  if (!created && FPhysicalHandle) {
+    // Taken before the lock is asked for again, which can fail with an error of its own.
+    const int32_t failure = LastOSFailure();
+    // Openers that worked without the lock before go on without it.
+    if (yielded) {
+      const TLastOSErrorKeeper keeper;
+      if (RetakeShareLock(FPhysicalHandle.get(), name)) {
+        FShareReleased = false;
+      } else {
+        // Someone took, replaced or deleted the file in between: it is no longer the openers' to
+        // use.
+        CloseHandle();
+      }
+    }
+    return failure;
+  }
+  // Either the new file exists and replaces the old handle, or there was no old handle to close.
   CloseHandle();
-  FPhysicalHandle = CreateFileAnsi(TResolvedName{FFileName}, {.Hidden = FHidden});
+  FPhysicalHandle = std::move(created);
   // Passes true whatever FExclusive was before, whereas CreateNewOnly passes the present setting
   // on.
   return Created(true);
@@ -74,14 +135,22 @@
 
 int32_t TPhysicalFile::CreateNewOnly() {
   std::lock_guard guard(FFileSection);
+  // A handle without openers has nobody to be kept for.
+  if (FUseCount == 0) CloseHandle();
+  // Unlike CreateNew, this needs no lock given up: a file that does not exist yet cannot be the one
+  // held here. While that one still has its name, the create fails with EEXIST.
+  TOSFileHandle created =
+      CreateNewFileAnsi(TResolvedName{FFileName}, {.Exclusive = FExclusive, .Hidden = FHidden});
+  // The earlier openers keep their handle as it is.
+  if (!created && FPhysicalHandle) return LastOSFailure();
   CloseHandle();
-  FPhysicalHandle =
-      CreateNewFileAnsi(TResolvedName{FFileName}, {.Exclusive = FExclusive, .Hidden = FHidden});
+  FPhysicalHandle = std::move(created);
   return Created(FExclusive);
 }
 
-// Runs inside the caller's section and directly after the create, since a failure is read from the
-// thread's last system error.
+// Runs inside the caller's section, with the result of the create in FPhysicalHandle. A failure is
+// read from the thread's last system error, so after a failed create no other system call may come
+// before this one. The creates themselves answer a failure that leaves earlier openers a handle.
 int32_t TPhysicalFile::Created(bool exclusive) {
   // A flag left from an earlier Close would make the next Delete return 0 with the new file still
   // on disk.
@@ -90,7 +159,11 @@
   FReadOnly = false;
   FMarkedReadOnly = false;
   FExclusive = exclusive;
-  return TBaseFile::CreateNew();
+  const int32_t handle = TBaseFile::CreateNew();
+  // Without any logical handle no Close will follow, and the new file would stay open and locked
+  // against everyone else.
+  if (handle < 0 && FUseCount == 0) CloseHandle();
+  return handle;
 }
 
 void TPhysicalFile::Close(int32_t fileHandle) {
@@ -207,10 +280,9 @@
   if (FindHandle(fileHandle) < 0) return -1;
   // Only the cut needs a seek, since TruncateFileAnsi is given no position.
   if (numBytes != 0) return WriteFileAtAnsi(FPhysicalHandle.get(), position, buffer, numBytes);
-  // The end of the file moves to `position`, and the handle with it; a
-  // position that cannot be reached cuts nothing.
-  if (SeekFileAnsi(FPhysicalHandle.get(), SeekFromBeginning, position) < 0) return -1;
-  return TruncateFileAnsi(FPhysicalHandle.get()) ? 0 : -1;
+  // The end of the file moves to `position`, and the handle with it; a cut
+  // that fails, as on a read-only handle, moves neither.
+  return CutFileAt(FPhysicalHandle.get(), position) ? 0 : -1;
 }
 
 // The pointer is used after the section is left but stays owned by this object, so the logical
